The pseudo-terminal tests for the console driver leave much of what `Console` promises unchecked. Mouse reports, showing and hiding the cursor, clipping at the screen edge, terminals larger than the minimum or short on one side only, the flush made by `WaitEvent`, and giving the terminal back on destruction alone have no case. Some existing checks are loose too: one looks at only the low byte of a key code. Please cover these behaviours through the terminal and tighten the loose checks, so that a regression in the driver's wiring is caught here. The driver itself must not change.

These tests drive `TerminalConsole` on a pseudo-terminal, so they are the place where display, decoder and grid are exercised together. The header promises a good deal: clipped writes, a cursor that can be shown and hidden, mouse events in cells, a flush before every wait, a minimum of 80x25, and a terminal handed back at the end. The present checks cover a narrower set, and a mistake in the wiring between those parts could pass unnoticed.

The loosest check is the one that masks the key code with `0xFF` and compares it with `'a'`. A key code carries the scan code in its high byte. A decoder that delivered `0x0061` would satisfy the mask, because `0x0061 & 0xFF` is `0x61`. I compare the whole code with `0x1E61` instead: `0x0061` then fails and the correct code passes. The key check for F1 and `0x81` has a similar gap, since it never looks at `e.kind`, so I add `InputKind::kKeyDown` there for both keys.

For the output side, the single-cell check ends once ä has gone out as UTF-8 in fewer than 60 bytes. That says a change is cheap, but not what counts as a change. I extend it with three steps on the same cell. Writing the same cell again must give no bytes. Writing an `x` and putting the old cell back before the flush must also give no bytes. Changing the attribute alone to `0x1F` must send the character again.

Those expectations follow from the declared contract of `TerminalDisplay::Update`, which writes only the cells that differ from what the terminal shows, and from `Cell` equality, which compares character and attribute. The second step matters most, because a driver that tracked writes rather than differences would fail it while still passing a plain repeated flush.

Clipping needs both the grid and the output. I use the three cells ╔, ═ and ╗ on an 80x25 screen. `Write(79, 3, cells, 3)` has room only for ╔, and `Write(-2, 10, cells, 3)` only for ╗, since the first two cells fall left of column 0. A third write at row 25 lies wholly below the screen. ═ therefore never lands anywhere and must be absent from the output.

I also look at `CellAt(0, 4)` and `CellAt(79, 9)`, which must stay blank. `CellGrid` stores its rows one after another in a single vector, so an unclipped write at column 79 would spill into the start of the next row, and a write at column -2 would spill into the end of the previous one. Checking only the cells that fit would miss both errors.

The cursor is delicate because ncurses chooses the bytes. I check visibility and leave out the position, since ncurses may reach the same cell by several different movement sequences, and a test that fixed one of them would break on a harmless library change. Showing the cursor on this terminal type ends in `25h`, whether ncurses picks the normal or the very visible form, and hiding it ends in `25l`. Matching those endings ties the test to the effect and not to one capability.

For size, I take a 132x43 terminal and write ╝ into its last cell, at column 131 and row 42. This shows that the driver uses the terminal's own size and does not stop at the minimum, and that the bottom right corner, which is awkward on terminals with automatic margins, still goes out.

On the small side, the minimum has two independent limits. A terminal of 79x25 is one column short and one of 80x24 is one row short, and each must report `TooSmall()`, show the German message with its own numbers and keep `kMinWidth` by `kMinHeight`. A comparison joined with "and" where "or" is meant would accept both sizes, and these two cases catch that. The wait that drops a key typed at the message also gains a check that `e.kind` is `kNothing`, as `WaitEvent` promises when the time runs out.

For input I add a table of byte sequences with their key codes: the cursor and editing keys, Ctrl with an arrow, Alt with x, Ctrl-C and a lone Esc. Ctrl-C is worth having here rather than in a pure decoder test, because it arrives as `0x2E03` only if the terminal is really in raw mode; otherwise the line discipline swallows it. The lone Esc shows that `WaitEvent` wakes for the decoder's 40 ms delay, since no further byte comes to push it along.

The mouse case types a press, a drag, a release and two wheel steps in one go. The report `\x1b[<0;41;13M` counts from 1, so the event must be a `kMouseDown` at cell (40, 12) with `kMouseLeft`. Typing everything together keeps the auto-repeat out of the way: it starts only after 440 ms of holding, and the release is normally already decoded by then. I leave the `buttons` value of the release unchecked, because the header does not say clearly what it holds.

`WaitEvent` is documented to send what changed before it waits. I write one glyph, call `WaitEvent` with a short time-out and no flush of my own, and expect the glyph in the output. If that step broke, a program that relies on waiting to refresh the screen would show stale contents, even though every explicit `Flush` still worked.

Giving the terminal back has two sides. `Restore` is declared idempotent, so a second call directly after the first must write nothing. Separately, a console that is simply destroyed must do the same work as `Restore`, so a new case never calls `Restore` and then looks for `\x1b[?1000l`, `\x1b[?1049l` and the original `c_lflag` and `c_iflag`. Without it, a destructor that forgot the clean-up would leave the user's shell in raw mode with no failing check.

I considered a fixture to hold the repeated pseudo-terminal setup, but the sizes differ between cases and the order of destruction matters in the restore cases, so explicit locals stay clearer. Two small helpers are enough: `Contains` for searching output, and `NextEvent`, which waits up to 2000 ms and records a failure if nothing arrives. I also leave out a live resize, because this constructor installs no signal handlers, and how the driver learns of a new size without them still has to be checked.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kavelo {
@@ -80,6 +81,17 @@
   std::string output_;
 };
 
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The next event; a failure when none comes.
+InputEvent NextEvent(Console& c) {
+  InputEvent e;
+  EXPECT_TRUE(c.WaitEvent(e, 2000));
+  return e;
+}
+
 void FillScreen(Console& c) {
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
@@ -110,6 +122,73 @@
   EXPECT_GT(one.size(), 0u);
   EXPECT_LT(one.size(), 60u) << testing::PrintToString(one);
   EXPECT_NE(one.find("\xc3\xa4"), std::string::npos) << "the cell goes out as UTF-8";
+
+  console.Write(40, 12, &changed, 1);  // the same cell again
+  console.Flush();
+  EXPECT_EQ(pty.Take(), "");
+
+  Cell other{'x', 0x4E};
+  console.Write(40, 12, &other, 1);
+  console.Write(40, 12, &changed, 1);  // put back before the flush
+  console.Flush();
+  EXPECT_EQ(pty.Take(), "");
+
+  changed.attr = 0x1F;  // the colours alone are a change, too
+  console.Write(40, 12, &changed, 1);
+  console.Flush();
+  EXPECT_TRUE(Contains(pty.Take(), "\xc3\xa4"));
+}
+
+TEST(TerminalConsole, CellsOutsideTheScreenAreDropped) {
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.Ok());
+  TerminalConsole console(pty.Slave(), "xterm-256color");
+  console.Flush();
+  pty.Take();
+  Cell cells[] = {{0xC9, 0x07}, {0xCD, 0x07}, {0xBB, 0x07}};  // ╔═╗
+  console.Write(79, 3, cells, 3);                             // room for the first only
+  console.Write(-2, 10, cells, 3);                            // room for the last only
+  console.Write(0, 25, cells, 3);                             // below the screen
+  EXPECT_EQ(console.CellAt(79, 3), cells[0]);
+  EXPECT_EQ(console.CellAt(0, 4), Cell{}) << "no wrap into the next row";
+  EXPECT_EQ(console.CellAt(0, 10), cells[2]);
+  EXPECT_EQ(console.CellAt(79, 9), Cell{}) << "no wrap into the row before";
+  console.Flush();
+  std::string out = pty.Take();
+  EXPECT_TRUE(Contains(out, "╔"));
+  EXPECT_TRUE(Contains(out, "╗"));
+  EXPECT_FALSE(Contains(out, "═"));
+}
+
+// Only the end of the sequences is checked: the terminal type has two that show the cursor.
+TEST(TerminalConsole, CursorIsShownAndHidden) {
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.Ok());
+  TerminalConsole console(pty.Slave(), "xterm-256color");
+  console.Flush();
+  pty.Take();
+  console.SetCursor(40, 12);
+  console.SetCursorVisible(true);
+  console.Flush();
+  EXPECT_TRUE(Contains(pty.Take(), "25h"));
+  console.SetCursorVisible(false);
+  console.Flush();
+  EXPECT_TRUE(Contains(pty.Take(), "25l"));
+}
+
+TEST(TerminalConsole, LargerTerminalIsUsedToItsLastCell) {
+  Pty pty(132, 43);
+  ASSERT_TRUE(pty.Ok());
+  TerminalConsole console(pty.Slave(), "xterm-256color");
+  EXPECT_FALSE(console.TooSmall());
+  EXPECT_EQ(console.Width(), 132);
+  EXPECT_EQ(console.Height(), 43);
+  console.Flush();
+  pty.Take();
+  Cell corner{0xBC, 0x07};
+  console.Write(131, 42, &corner, 1);
+  console.Flush();
+  EXPECT_TRUE(Contains(pty.Take(), "╝"));
 }
 
 TEST(TerminalConsole, GlyphsOfControlBytesGoOutAsUnicode) {
@@ -134,11 +213,61 @@
   pty.Type("\x1bOP\xc3\xbc");
   InputEvent e;
   ASSERT_TRUE(console.WaitEvent(e, 2000));
+  EXPECT_EQ(e.kind, InputKind::kKeyDown);
   EXPECT_EQ(e.keyCode, kb::kF1);
   ASSERT_TRUE(console.WaitEvent(e, 2000));
+  EXPECT_EQ(e.kind, InputKind::kKeyDown);
   EXPECT_EQ(e.keyCode, 0x81);
   EXPECT_FALSE(console.WaitEvent(e, 0));
   EXPECT_EQ(e.kind, InputKind::kNothing);
+}
+
+TEST(TerminalConsole, ReadsEditingKeysAndModifiersFromTheTerminal) {
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.Ok());
+  TerminalConsole console(pty.Slave(), "xterm-256color");
+  const struct {
+    std::string_view typed;
+    uint16_t keyCode;
+  } kKeys[] = {
+      {"\x1b[A", kb::kUp},           {"\x1b[5~", kb::kPgUp}, {"\x1b[3~", kb::kDel},
+      {"\x1b[1;5C", kb::kCtrlRight}, {"\x1bx", kb::kAltX},
+      {"\x03", 0x2E03},    // Ctrl-C is a key in raw mode
+      {"\x1b", kb::kEsc},  // no byte follows: the wait ends by the delay
+  };
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key.keyCode);
+    pty.Type(key.typed);
+    InputEvent e = NextEvent(console);
+    EXPECT_EQ(e.kind, InputKind::kKeyDown);
+    EXPECT_EQ(e.keyCode, key.keyCode);
+  }
+}
+
+// The reports count columns and rows from 1, the events from 0.
+TEST(TerminalConsole, ReadsTheMouseFromTheTerminal) {
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.Ok());
+  TerminalConsole console(pty.Slave(), "xterm-256color");
+  // Press, drag and release, then the wheel up and down; all at once, so that no
+  // auto-repeat comes between.
+  pty.Type("\x1b[<0;41;13M\x1b[<32;42;13M\x1b[<0;42;13m\x1b[<64;1;1M\x1b[<65;1;1M");
+  InputEvent e = NextEvent(console);
+  EXPECT_EQ(e.kind, InputKind::kMouseDown);
+  EXPECT_EQ(e.buttons, kMouseLeft);
+  EXPECT_FALSE(e.doubleClick);
+  EXPECT_EQ(e.where, (CellPoint{40, 12}));
+  e = NextEvent(console);
+  EXPECT_EQ(e.kind, InputKind::kMouseMove);
+  EXPECT_EQ(e.where, (CellPoint{41, 12}));
+  e = NextEvent(console);
+  EXPECT_EQ(e.kind, InputKind::kMouseUp);
+  EXPECT_EQ(e.where, (CellPoint{41, 12}));
+  for (int wheel : {-1, 1}) {
+    e = NextEvent(console);
+    EXPECT_EQ(e.kind, InputKind::kMouseWheel);
+    EXPECT_EQ(e.wheel, wheel);
+  }
 }
 
 // A time-out of 0 takes a key that has arrived (a long job looks for Esc without waiting).
@@ -154,7 +283,20 @@
     if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(got);
-  EXPECT_EQ(e.keyCode & 0xFF, 'a');
+  EXPECT_EQ(e.keyCode, 0x1E61);
+}
+
+TEST(TerminalConsole, WaitingSendsWhatChanged) {
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.Ok());
+  TerminalConsole console(pty.Slave(), "xterm-256color");
+  console.Flush();
+  pty.Take();
+  Cell cell{0x01, 0x07};
+  console.Write(0, 0, &cell, 1);
+  InputEvent e;
+  EXPECT_FALSE(console.WaitEvent(e, 10));  // no Flush before it
+  EXPECT_TRUE(Contains(pty.Take(), "☺"));
 }
 
 TEST(TerminalConsole, RingsTheBellForSoundAndForCharactersWithoutCodePage437Form) {
@@ -189,6 +331,29 @@
   pty.Type("\x1bOP");  // a key typed at the message is dropped
   InputEvent e;
   EXPECT_FALSE(console.WaitEvent(e, 200));
+  EXPECT_EQ(e.kind, InputKind::kNothing);
+}
+
+TEST(TerminalConsole, OneSideBelowTheMinimumIsTooSmall) {
+  const struct {
+    int width;
+    int height;
+    const char* message;
+  } kSizes[] = {
+      {79, 25, "Das Terminal ist zu klein: 79 x 25 Zeichen."},
+      {80, 24, "Das Terminal ist zu klein: 80 x 24 Zeichen."},
+  };
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(size.message);
+    Pty pty(size.width, size.height);
+    ASSERT_TRUE(pty.Ok());
+    TerminalConsole console(pty.Slave(), "xterm-256color");
+    EXPECT_TRUE(console.TooSmall());
+    EXPECT_EQ(console.Width(), TerminalConsole::kMinWidth);
+    EXPECT_EQ(console.Height(), TerminalConsole::kMinHeight);
+    console.Flush();
+    EXPECT_TRUE(Contains(pty.Take(), size.message));
+  }
 }
 
 TEST(TerminalConsole, RestoreLeavesTheFullScreenState) {
@@ -207,6 +372,8 @@
     std::string out = pty.Take();
     EXPECT_NE(out.find("\x1b[?1000l"), std::string::npos) << "mouse reports off";
     EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << "normal screen";
+    console.Restore();  // nothing is left to give back
+    EXPECT_EQ(pty.Take(), "");
   }
   termios after;
   ::tcgetattr(pty.Slave(), &after);
@@ -214,5 +381,24 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
+TEST(TerminalConsole, DestructionAloneGivesTheTerminalBack) {
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.Ok());
+  termios before;
+  ::tcgetattr(pty.Slave(), &before);
+  {
+    TerminalConsole console(pty.Slave(), "xterm-256color");
+    console.Flush();
+    pty.Take();
+  }
+  std::string out = pty.Take();
+  EXPECT_TRUE(Contains(out, "\x1b[?1000l")) << "mouse reports off";
+  EXPECT_TRUE(Contains(out, "\x1b[?1049l")) << "normal screen";
+  termios after;
+  ::tcgetattr(pty.Slave(), &after);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
 }  // namespace
 }  // namespace kavelo
